The embedded default font reads each glyph from its store only when the glyph is first needed, but the tests hardly vary what has been read before. One typeface handles all the sample texts in a fixed order, and the pair "AV" is measured only after "A" and "V" have each been measured alone. A mistake that depends on reading order could go unnoticed. Please cover the sample texts and the kerned pair on a typeface that has read nothing yet, and on one whose glyphs were read in a different order, keeping the present checks.

The typeface loads glyphs lazily: its header says that each glyph is read only when first drawn, and that the kerning pairs are stored with the glyph on their left. Its answers could therefore depend on what was asked earlier, unlike those of a typeface that loads everything at once. A text should be placed identically whether it is the first request or the thousandth, and the tests should state that directly.

At present they do so only in part. The comparison with the font file creates one `actual` typeface and runs every entry of `samples` through it, so later texts can find glyphs that earlier ones loaded. Within each iteration `getStringWidth` comes before `getGlyphPositions`, so the positions are always computed after the width has already requested the same characters. The kerning test has the same bias: `apart` measures "A" and then "V", and only afterwards is "AV" measured.

Take "AV" as the example. Under the present lines both glyphs have already been requested when the pair is measured, so `EXPECT_LT` shows only that kerning works once the two glyphs are known. If the kerning were lost when "V" had not been read yet, or when "V" had been read before "A", that check would still pass. The new lines measure "AV" on `pairFirst`, which has had no earlier request, and on `rightFirst`, which has measured only "V". Both widths must equal the one from `typeface`, which the existing check already holds below `apart`.

For the sample texts I want the same comparison of width, glyphs and offsets that the loop makes now, so I move it into a helper, `expectSamePlacing`, and call it from both tests. Copying the block would let the two versions drift apart. The helper keeps `SCOPED_TRACE(text)`, so a failure still names the text, and the existing loop still makes the same three comparisons through it. It takes the typefaces as `juce::Typeface::Ptr` references, which is what `fromFontFile` and `fromStore` return.

The new test then creates two typefaces from the store for each text. `untouched` gets the text as its first request. `backwards` first has the outline of each character requested, from the last character to the first, so every glyph is brought in through the outline path rather than the width path, and a right-hand glyph is requested before its left neighbour unless the character also occurs later in the text. The sample of characters the font lacks shows the order: it holds two characters, so index 1 is requested first and then index 0, and only after that are its width and positions compared with those of the font file.

I considered shuffling `samples` or adding more strings to the existing loop. Neither isolates the state: a shared typeface still carries glyphs from one text into the next, and a random order would make a failure hard to reproduce. A new typeface per case is simple and deterministic. It relies on `fromStore` giving a separate object on each call, which is probably so, since `fromGlyphStore` is a factory over a private constructor, but it is worth checking that nothing caches the result.

Exact equality of floats is right here. The existing comparison already uses `EXPECT_EQ` for widths and offsets, and the kerned pair is the same sum of the same stored values whatever was read earlier. A tolerance could hide a small kerning value that went missing. Null results are caught with `ASSERT_NE` before any typeface is used, as in the neighbouring tests.

These cases should pin down that neither an empty typeface nor a reversed reading order changes a text's width, glyphs or offsets, and that the kerning of "AV" survives both situations. Only test code has to change, because the expectation follows from how the store is documented. The cost is a few more small typefaces per run, and each of them reads only the glyphs its own text needs.

@@ -39,6 +39,21 @@
     juce::CharPointer_UTF8("\xe2\x80\xa6 \xe2\x80\x93 \xe2\x82\xac \xe2\x9c\x93"),    // punctuation, symbols
     juce::CharPointer_UTF8("\xe4\xb8\xad\xee\x84\xa3"), // characters the font lacks
 };
+
+/** Checks that both typefaces place the text alike: its width, its glyphs and their offsets. */
+void expectSamePlacing(const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected,
+                       const juce::String& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual->getStringWidth(text), expected->getStringWidth(text));
+
+    juce::Array<int> expectedGlyphs, actualGlyphs;
+    juce::Array<float> expectedOffsets, actualOffsets;
+    expected->getGlyphPositions(text, expectedGlyphs, expectedOffsets);
+    actual->getGlyphPositions(text, actualGlyphs, actualOffsets);
+    EXPECT_EQ(actualGlyphs, expectedGlyphs);
+    EXPECT_EQ(actualOffsets, expectedOffsets);
+}
 } // namespace
 
 TEST(EmbeddedTypeface, DrawsEveryTextExactlyAsTheFontFileDoes)
@@ -54,17 +69,7 @@
     EXPECT_EQ(actual->getDescent(), expected->getDescent());
 
     for (const auto& text : samples)
-    {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(actual->getStringWidth(text), expected->getStringWidth(text));
-
-        juce::Array<int> expectedGlyphs, actualGlyphs;
-        juce::Array<float> expectedOffsets, actualOffsets;
-        expected->getGlyphPositions(text, expectedGlyphs, expectedOffsets);
-        actual->getGlyphPositions(text, actualGlyphs, actualOffsets);
-        EXPECT_EQ(actualGlyphs, expectedGlyphs);
-        EXPECT_EQ(actualOffsets, expectedOffsets);
-    }
+        expectSamePlacing(actual, expected, text);
 
     // What is drawn is each glyph's outline placed at those offsets. (Drawn pictures could not tell
     // the two apart: the renderer caches glyphs by the font's name, style and size.)
@@ -86,6 +91,27 @@
     EXPECT_EQ(differing, 0) << "of " << checked;
 }
 
+TEST(EmbeddedTypeface, PlacesATextAlikeWhateverWasReadBefore)
+{
+    const auto expected = fromFontFile();
+    ASSERT_NE(expected, nullptr);
+
+    for (const auto& text : samples)
+    {
+        const auto untouched = fromStore();
+        const auto backwards = fromStore();
+        ASSERT_NE(untouched, nullptr);
+        ASSERT_NE(backwards, nullptr);
+        expectSamePlacing(untouched, expected, text);
+
+        // Every glyph asked for by its outline alone, the last one first.
+        juce::Path outline;
+        for (auto i = text.length() - 1; i >= 0; --i)
+            backwards->getOutlineForGlyph(static_cast<int>(text[i]), outline);
+        expectSamePlacing(backwards, expected, text);
+    }
+}
+
 TEST(EmbeddedTypeface, KerningComesWithTheGlyphOnItsLeft)
 {
     const auto typeface = fromStore();
@@ -96,6 +122,15 @@
     EXPECT_LT(typeface->getStringWidth("AV"), apart);
     EXPECT_EQ(typeface->getStringWidth("A V"),
               typeface->getStringWidth("A ") + typeface->getStringWidth("V"));
+
+    // Kerned just the same when the pair is asked for first, or its right glyph before it.
+    const auto pairFirst = fromStore();
+    const auto rightFirst = fromStore();
+    ASSERT_NE(pairFirst, nullptr);
+    ASSERT_NE(rightFirst, nullptr);
+    rightFirst->getStringWidth("V");
+    EXPECT_EQ(pairFirst->getStringWidth("AV"), typeface->getStringWidth("AV"));
+    EXPECT_EQ(rightFirst->getStringWidth("AV"), typeface->getStringWidth("AV"));
 }
 
 TEST(EmbeddedTypeface, ABlockThatIsNotAWholeStoreGivesNoTypefaceOrNoGlyphsButNeverReadsBeyondIt)
